The procedural and temporal methods of VexlorDB each spell out the same sequence by hand: copy arguments into locals, take the engine, and run a lambda that captures everything by reference without the interpreter lock. Only comments keep Python objects out of that lambda, and the bodies of stale and upcoming are duplicates apart from the function they call. Please rework these methods so that the sequence is written once and the compiler refuses a Python object handed to engine work. Python callers must notice nothing: results, defaults, errors and signatures stay as they are.

The methods here share one shape. Each reads its arguments into locals, binds `VexlorDB& engine = self.engine()`, and passes `engine_call` a lambda with a `[&]` capture that calls a function in `sessions`. The result is then turned into a Python object. `stale`, `upcoming`, `surface_procedural`, `record_procedural`, `reinforce_procedural` and `procedural_stats` all do this, and `skill_outcome_count` does it without arguments.

The weakness is the `[&]` capture. The work runs with the interpreter lock released, so it must touch no Python object, but a default reference capture admits whatever is in scope, including `self` and `a`. In `stale` the rule is stated in a comment, and the other bodies follow it by imitation. A later method could read an argument inside its lambda and still compile, and the mistake would show itself only as a rare crash under threads.

The second weakness is plain duplication. The bodies of `stale` and `upcoming` read `days`, `limit` and `namespace` in the same way and differ only in the engine function they name. Their default windows, 30 and 7 days, come from their parameter tables, not from the bodies. The bodies can therefore be one function without touching any default.

I want a single place that makes the engine call, and I want it to accept its inputs explicitly. `run_on_engine` takes the object, the work and the arguments, binds the engine, and calls `work(engine, args...)` inside `engine_call`. Since the `[&]` lambda now exists once, in a function of a few lines, its captures are easy to check by eye: the engine, the work and the forwarded arguments.

The arguments are constrained by a concept, `EngineArg`, which lists what may pass: arithmetic types, `std::string`, an optional string and a vector of floats. I considered a list of forbidden types instead, such as anything derived from `nb::handle`. That would still let the whole `ArgsOf` object through, and an argument pack can hold an `nb::object`. A list of allowed types closes that route too, and it is short because these methods need so few types.

Constraining the arguments is not enough if the work itself can capture. A lambda written with `[&]` at the call site would bring back the old problem. So `run_on_engine` also asserts that the work is either a plain function or an empty class, which a captureless lambda is and one with captures is not. The assertion message tells the author to pass inputs as arguments.

For the procedural functions I can pass the function by name, because `sessions/procedural.h` declares each of them once, without overloads or default arguments. For `sessions::stale` and `sessions::upcoming` I prefer a small captureless lambda that makes an ordinary call with the three values. An ordinary call keeps working whatever overloads or default arguments those two may have, while a function name passed as a value would not.

`list_window` holds the body the two listings share. It reads the three arguments, runs the listing it is given, and hands the rows to `memories_to_list`. Its argument type is a template parameter, since `ArgsOf<kStaleParams>` and `ArgsOf<kUpcomingParams>` are different types. For that reason the readers inside it need the `template` keyword.

Take `db.stale()` with no arguments. At present the locals become 30.0, 50 and an empty optional, and the lambda calls `sessions::stale(engine, 30.0, 50, nullopt)`. With `list_window` the same three values are read from the same table and reach the same call. `db.upcoming()` likewise still asks for 7 days. The list is still built after the engine call returns, so it is built with the lock held.

`record_procedural` needs more care, because its engine function takes effectiveness before the domain and then three strings in a row. For a call with effectiveness 0.9, domain "git", task context "rebase" and namespace "work", the engine gets 0.9, "git", "rebase", "work" today and must get exactly that afterwards. Reading each value by its parameter name directly in the call makes the order easier to check than separate locals do. The comment about strings that could be swapped silently stays, because that hazard is still real.

The embedding step has to remain where it is, before the engine work. `embed_text` may call the host's `encode()`, which needs the interpreter lock, and a failure there must leave nothing recorded. I keep that line and correct its comment, which refers to a lambda that no longer sits in this function. The vector is still moved: `std::forward` passes the rvalue on to the by-value parameter, so there is no extra copy.

`surface_procedural` gains a small improvement. Today it copies the query vector out of the arguments while holding the lock, and then moves the copy into the engine function. If I pass the reference from `a` instead, the by-value parameter makes that one copy inside the engine call, with the lock released. The argument object is a parameter of the method and outlives the call, so the reference is safe, and the engine still receives a vector of its own.

Two lifetime questions need checking. The optional strings returned by `opt_str` are temporaries, but they live until the end of the full expression, and the engine call finishes inside that expression. `run_on_engine` returns by value, so no result refers to an argument. The closed check is untouched as well. The frame performs it before the body runs, as the registration comment explains, and I reword that comment because the direct use of `engine()` now sits in the helper.

No Python test needs to change, and the present ones should pass as they stand. The most useful checks at run time are that both listings honour explicit `days`, `limit` and `namespace`, and that a recorded procedure comes back with its domain and namespace in the right places. The new guarantee is a compile-time one, so a `static_assert` next to the concept pins it: neither `nb::object` nor `nb::handle` may satisfy `EngineArg`. If someone later widens the list carelessly, the build stops there.

@@ -7,10 +7,13 @@
 // record_procedural is the only member here that may embed a text: without
 // a vector it embeds the text after the closed check (the engine's
 // embedder, else the host's), with the interpreter lock held for a host
-// embedder. Every engine call runs with the interpreter lock released.
+// embedder. Every other engine call goes through run_on_engine(), which
+// releases the interpreter lock and accepts plain C++ values only.
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,23 +29,51 @@
 
 namespace {
 
+// What engine work may be handed: numbers, texts and vectors held as C++ values. A Python object
+// is none of these, and neither is an ArgsOf, which may hold one.
+template <class T>
+concept EngineArg = std::is_arithmetic_v<std::remove_cvref_t<T>> ||
+                    std::same_as<std::remove_cvref_t<T>, std::string> ||
+                    std::same_as<std::remove_cvref_t<T>, std::optional<std::string>> ||
+                    std::same_as<std::remove_cvref_t<T>, std::vector<float>>;
+
+static_assert(!EngineArg<nb::object> && !EngineArg<nb::handle>,
+              "engine work runs without the interpreter lock");
+
+// Runs work(engine, args...) with the interpreter lock released and returns its result by value,
+// with the lock held again. `work` is a function or a lambda without captures, so everything it
+// uses passes through `args` and is checked there. The arguments are forwarded: an rvalue is moved
+// into the engine function, an lvalue must outlive this call.
+//
+// engine() dereferences `inner` without a null check. That holds here because the members are
+// registered without `needs_open = false`, so a closed object is refused before their bodies run.
+template <class Work, EngineArg... Ts>
+auto run_on_engine(PyVexlorDB& self, Work work, Ts&&... args) {
+  static_assert(std::is_empty_v<Work> || std::is_function_v<std::remove_pointer_t<Work>>,
+                "engine work takes its inputs as arguments, not as captures");
+  VexlorDB& engine = self.engine();
+  return engine_call([&] { return work(engine, std::forward<Ts>(args)...); });
+}
+
+// The body shared by stale() and upcoming(): `list` gets the engine, the days, the limit and the
+// namespace. The Python list is built only after the engine work has returned.
+template <class Window, class Work>
+nb::object list_window(PyVexlorDB& self, const Window& a, Work list) {
+  return memories_to_list(run_on_engine(self, list, a.template f64<"days">(),
+                                        a.template u64<"limit">(),
+                                        a.template opt_str<"namespace">()));
+}
+
 // A call with no arguments asks for 30 days and at most 50 memories. An omitted namespace reaches
 // the engine as an empty optional, not as the name "default" that record_procedural falls back to.
 constexpr Param kStaleParams[] = {{"days", conv::bound, 30.0},
                                   {"limit", conv::u64, 50},
                                   {"namespace", conv::opt_str, kNone}};
 
-// The arguments are read into C++ locals first, so the engine call, which runs without the
-// interpreter lock, touches no Python object. The Python list is built only after engine_call()
-// has returned.
 nb::object stale(PyVexlorDB& self, ArgsOf<kStaleParams> a) {
-  const double days = a.f64<"days">();
-  const uint64_t limit = a.u64<"limit">();
-  const std::optional<std::string> ns = a.opt_str<"namespace">();
-  // engine() dereferences `inner` without a null check. That holds here because the method is
-  // registered without `needs_open = false`, so a closed object is refused before this body runs.
-  VexlorDB& engine = self.engine();
-  return memories_to_list(engine_call([&] { return sessions::stale(engine, days, limit, ns); }));
+  return list_window(self, a, [](VexlorDB& engine, const auto&... window) {
+    return sessions::stale(engine, window...);
+  });
 }
 
 constexpr Param kUpcomingParams[] = {{"days", conv::bound, 7.0},
@@ -52,12 +83,9 @@
 // Works as stale() does, with the same three arguments, but its default window is 7 days instead
 // of 30.
 nb::object upcoming(PyVexlorDB& self, ArgsOf<kUpcomingParams> a) {
-  const double days = a.f64<"days">();
-  const uint64_t limit = a.u64<"limit">();
-  const std::optional<std::string> ns = a.opt_str<"namespace">();
-  VexlorDB& engine = self.engine();
-  return memories_to_list(
-      engine_call([&] { return sessions::upcoming(engine, days, limit, ns); }));
+  return list_window(self, a, [](VexlorDB& engine, const auto&... window) {
+    return sessions::upcoming(engine, window...);
+  });
 }
 
 // query_embedding has no default, so the caller must bring a vector. query_text only travels along
@@ -69,18 +97,13 @@
                                     {"namespace", conv::opt_str, kNone}};
 
 nb::object surface_procedural(PyVexlorDB& self, ArgsOf<kSurfaceParams> a) {
-  // A local of its own, because the engine call below moves it away. The lambda can therefore run
-  // only once with the vector intact.
-  std::vector<float> query = a.get<std::vector<float>, "query_embedding">();
-  const std::optional<std::string> query_text = a.opt_str<"query_text">();
-  const std::optional<std::string> domain = a.opt_str<"domain">();
-  const uint64_t top_k = a.u64<"top_k">();
-  const std::optional<std::string> ns = a.opt_str<"namespace">();
-  VexlorDB& engine = self.engine();
-  return recall_results_to_list(engine_call([&] {
-    return sessions::surface_procedural(engine, std::move(query), query_text, domain,
-                                        static_cast<size_t>(top_k), ns);
-  }));
+  // The vector is passed by reference from `a`. The engine function takes it by value, so its one
+  // copy is made inside the engine call, without the interpreter lock.
+  return recall_results_to_list(
+      run_on_engine(self, sessions::surface_procedural,
+                    a.get<std::vector<float>, "query_embedding">(), a.opt_str<"query_text">(),
+                    a.opt_str<"domain">(), static_cast<size_t>(a.u64<"top_k">()),
+                    a.opt_str<"namespace">()));
 }
 
 // Only the text is required. A call with nothing else records it in domain "general" and namespace
@@ -93,25 +116,19 @@
                                              {"namespace", conv::str, "default"}};
 
 nb::object record_procedural(PyVexlorDB& self, ArgsOf<kRecordProceduralParams> a) {
-  // The strings bound here stay valid through the engine call, since `a` is this function's own
-  // parameter and outlives it.
+  // `a` is this function's own parameter, so the text bound here and the strings read from it
+  // below stay valid through the engine call.
   const std::string& text = a.str<"text">();
   std::optional<std::vector<float>> embedding = a.opt<std::vector<float>, "embedding">();
-  const std::string& domain = a.str<"domain">();
-  const std::string& task_context = a.str<"task_context">();
-  const double effectiveness = a.f64<"effectiveness">();
-  const std::string& ns = a.str<"namespace">();
-  VexlorDB& engine = self.engine();
-  // This must stay outside the lambda below: embed_text() may call the host's encode(), which
+  // This must stay outside run_on_engine(): embed_text() may call the host's encode(), which
   // needs the interpreter lock. If embedding raises, nothing has been recorded yet. A given vector
   // skips the embedder altogether.
   std::vector<float> vector = embedding ? std::move(*embedding) : embed_text(self, text);
-  return py_str(engine_call([&] {
-    // The order differs from the Python signature: effectiveness comes before domain. The domain,
-    // the task context and the namespace are all strings, so swapping them would still compile.
-    return sessions::record_procedural(engine, text, std::move(vector), effectiveness, domain,
-                                       task_context, ns);
-  }));
+  // The order differs from the Python signature: effectiveness comes before domain. The domain,
+  // the task context and the namespace are all strings, so swapping them would still compile.
+  return py_str(run_on_engine(self, sessions::record_procedural, text, std::move(vector),
+                              a.f64<"effectiveness">(), a.str<"domain">(),
+                              a.str<"task_context">(), a.str<"namespace">()));
 }
 
 constexpr Param kReinforceParams[] = {{"rid", conv::str}, {"outcome", conv::f64}};
@@ -119,22 +136,17 @@
 // Both arguments are required and go to the engine unchanged; its answer comes back as a Python
 // bool.
 nb::object reinforce_procedural(PyVexlorDB& self, ArgsOf<kReinforceParams> a) {
-  const std::string& rid = a.str<"rid">();
-  const double outcome = a.f64<"outcome">();
-  VexlorDB& engine = self.engine();
-  return nb::bool_(
-      engine_call([&] { return sessions::reinforce_procedural(engine, rid, outcome); }));
+  return nb::bool_(run_on_engine(self, sessions::reinforce_procedural, a.str<"rid">(),
+                                 a.f64<"outcome">()));
 }
 
 constexpr Param kProceduralStatsParams[] = {{"namespace", conv::opt_str, kNone}};
 
 nb::object procedural_stats(PyVexlorDB& self, ArgsOf<kProceduralStatsParams> a) {
-  const std::optional<std::string> ns = a.opt_str<"namespace">();
-  VexlorDB& engine = self.engine();
   // The rows are held as plain C++ values, so the lock-free work is over before the loop below
   // starts creating Python dicts. With no rows the caller gets an empty list, not None.
   const std::vector<sessions::ProceduralStat> stats =
-      engine_call([&] { return sessions::procedural_stats(engine, ns); });
+      run_on_engine(self, sessions::procedural_stats, a.opt_str<"namespace">());
   nb::list out;
   for (const sessions::ProceduralStat& s : stats) out.append(procedural_stat_to_dict(s));
   return out;
@@ -142,13 +154,12 @@
 
 // Takes no namespace, unlike procedural_stats(), so the count cannot be narrowed by the caller.
 nb::object skill_outcome_count(PyVexlorDB& self) {
-  VexlorDB& engine = self.engine();
-  return nb::int_(engine_call([&] { return sessions::skill_outcome_count(engine); }));
+  return nb::int_(run_on_engine(self, sessions::skill_outcome_count));
 }
 
 // A method reaches Python only if it is listed here. The key must match the one
 // add_vexlordb_class() collects members under. None of these entries clears needs_open, which is
-// what lets every body above call engine() directly.
+// what lets run_on_engine() call engine() without a check of its own.
 const Registration kProceduralMembers(
     "VexlorDB",
     {
